Stop the simulated adapter's link from destroying things that are not its own. If the configured link path is already a regular file, opening the device silently replaces that file with a symlink. Opening should instead fail with a message that names the path, and the file should stay. An existing symlink should still be replaced as before. A reopen that fails before the new device path is known can also delete a link that another simulator has since created, because the previous path is still remembered. That link should survive, and `address()` may be empty after such a failure.

`pointLink` creates a symlink under a temporary name and then calls `rename` to move it onto `m_linkPath`. For a leftover symlink this is exactly right, because a client never finds the name missing. However, `rename` makes no distinction between an old symlink and a regular file: it replaces either one and reports success. A mistyped link path therefore costs the user a file, and nothing in `error` says so.

Take `m_linkPath` as `adapter`, a regular file holding notes, with process number 4242 and a new device at `/dev/pts/3`. Under the present lines the symlink `adapter.new.4242` is created and renamed to `adapter`, and the notes are gone. Removing the link later finds that its target equals `m_slavePath` and unlinks it, so even the name disappears. Under the new lines `pointLink` sees that `adapter` is not a symlink, unlinks `adapter.new.4242`, sets `error` to `adapter: exists and is not a symbolic link` and returns false. If `adapter` is instead a symlink to `/dev/pts/1`, the check lets it through and the rename replaces it as it does today.

The check has to use `lstat` and not `stat`. A link left by a process that died usually points at a device that no longer exists, and `stat` would follow it and fail, or would describe the target and not the link. The helper `isOccupied` answers true only when `lstat` succeeds and the entry is something other than a symlink. When `lstat` fails, it answers false. A missing name is the normal case there, and a directory that cannot be searched already makes the earlier `symlink` call fail with its own message, so that message stays the same.

I place the check directly before the `rename` and not at the top of `pointLink`. That keeps the time between looking and replacing as short as plain POSIX calls allow, although a file created in exactly that moment would still be replaced. Opening the link path with `O_EXCL` or calling `symlink` directly on it would close that window, but both would also refuse a stale symlink, or force me to unlink it first. The second choice would give up the property that the existing comment promises, namely that a client never finds the link missing. The cost of my choice is that the temporary link has to be removed on the new failure path, just as a failed rename would require.

The temporary name deserves the same care. The present code unlinks whatever is called `adapter.new.4242` without looking. With the same helper, a leftover symlink is still cleared, while a regular file of that name stays. The `symlink` call then fails with `EEXIST`, and the existing error branch reports it.

The second problem lies in `m_slavePath`. It keeps the path of the previous device while `open` sets up a new one, and the `fail` lambda calls `close()`, which takes the link down together with the device. Suppose the previous device was `/dev/pts/5` and has been closed. Another simulator using the same link path may then receive `/dev/pts/5` and point the link at it. If our reopen obtains a master but `grantpt` fails, `removeLink` compares the link's target with the stale `/dev/pts/5`, finds them equal and deletes the other simulator's link.

Clearing `m_slavePath` as soon as the new master exists removes that false match. An early return in `removeLink` then states the rule openly: without a device path, no link can be ours. I considered a flag recording whether we created the link, but that needs a new member in the class, and the empty path already carries the needed information. Callers can notice that `address()` is empty after such a failure, where it used to give the path of a device that was already gone.

A test should open with a link path that is a regular file, and expect false, a message containing the path, unchanged file contents and no leftover temporary link. A second test should start from a dangling symlink and expect it to point at `address()` after a successful open. The failed reopen is harder to provoke, since it needs `grantpt`, `unlockpt` or a similar early step to fail, so I would settle that case by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True if the name belongs to something other than a symlink: a file, a directory, a device.
+// lstat, so that a link counts as a link even when its target is long gone. A name that cannot
+// be looked up is not occupied; creating a link beside it then fails with the reason.
+bool isOccupied(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -26,6 +36,9 @@
         error = systemError("posix_openpt");
         return false;
     }
+    // Forget the previous device: its path may belong to someone else by now, and a failure
+    // below must not take their link for ours.
+    m_slavePath.clear();
     const auto fail = [&](const char* what) {
         error = systemError(what);
         close();
@@ -108,9 +121,18 @@
 {
     // A rename over the old name, so a client never finds the link missing or half-made.
     const std::string temporary = m_linkPath + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // Clear away a leftover link only; anything else stays and makes symlink() fail.
+    if (!isOccupied(temporary))
+        ::unlink(temporary.c_str());
     if (::symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
         error = systemError(("symlink " + temporary).c_str());
+        return false;
+    }
+    // The rename would silently destroy a regular file. Checked as late as possible, to leave
+    // little time for one to appear in between.
+    if (isOccupied(m_linkPath)) {
+        error = m_linkPath + ": exists and is not a symbolic link";
+        ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
@@ -125,6 +147,9 @@
 {
     if (m_linkPath.empty())
         return;
+    // Without a device path there is nothing of ours that the link could point at.
+    if (m_slavePath.empty())
+        return;
     // Leave the name alone if someone else has taken it over meanwhile.
     char target[4096];
     const ssize_t length = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
